When no notification server answers, the outcome of an undo falls back to a message box, and zenity is tried before kdialog on any desktop. In a KDE session with both programs installed, the person therefore gets a foreign-looking GTK box although the desktop's own box is available. In a KDE session, please show the outcome through kdialog first, with zenity and then xmessage as the remaining fallbacks. On other desktops, or when the session does not say which desktop it is, the present order stays. Titles, texts and severity levels should not change.

ShowOutcome falls back to a message box when notify-send does not succeed and a display exists. The order of the boxes is fixed: zenity runs first, kdialog runs only if zenity did not show anything, and xmessage comes last. The choice therefore depends only on what is installed. The desktop the person is actually using plays no part in it.

That matters most in a KDE session. A KDE system can easily have zenity installed as well, because other applications pull it in, and then kdialog is never reached. The person sees a GTK box with a different look from everything else on the screen, while the matching program sits unused on PATH. Nothing fails, but the fallback exists to reach the person on their desktop, so it should use the box that belongs there.

The session already tells programs what it is. XDG_CURRENT_DESKTOP is the freedesktop variable for this, and a program started from the menu normally inherits it. Its value is a list separated by colons, so comparing the whole value with "KDE" would miss a session that names more than one desktop. A plain substring search has the opposite fault: it would accept any longer name that merely contains those letters. IsKdeSession puts a colon at both ends of the value and looks for ":KDE:", which matches a complete list entry at any position. The comparison is case-sensitive, because KDE's registered name is written in capitals.

I considered simply swapping zenity and kdialog for everyone. That would move the same problem to GTK desktops that happen to have kdialog installed, and it would change what people outside KDE get today. Another option is to look only for kdialog in a KDE session and give up on zenity there. That would lose a working fallback on a KDE system without kdialog. Changing only the order avoids both problems: the same three programs are still candidates in every session.

To run the two boxes in either order without writing each command twice, I give each its own function, ShowZenity and ShowKdialog. Each one takes the titled text and the exit status and chooses its own severity option. The mapping stays as it is: for kUndoDone, kNothingToUndo and anything else, zenity gets --info, --warning and --error, and kdialog gets --msgbox, --sorry and --error. The options, the title and the text passed to each program are also the same as now. The rule that exit status 0 or 1 means the box was shown is currently a lambda inside ShowOutcome. The new functions need it too, so it becomes BoxShown, and its explanation about the close button moves with it.

Take XDG_CURRENT_DESKTOP set to "KDE", both programs installed, no notification server and an exit status of 2. Under the present lines zenity runs with --error, and once that box is closed with status 0 or 1, ShowOutcome returns true without trying kdialog. Under the new lines IsKdeSession searches ":KDE:" and finds its entry, so kdialog runs first with --error and the same titled text. If it ends with 0 or 1, ShowOutcome returns true and zenity is not started.

Now take "ubuntu:GNOME" and an exit status of 0. The searched string is ":ubuntu:GNOME:", which does not contain ":KDE:", so zenity runs first with --info, exactly as today. An unset variable returns false before any search, and an empty one gives "::", which does not match either. Both cases keep the present order. An old KDE session that does not set the variable would also keep it, which is acceptable because the person still gets a box.

The failure paths need a check in the new order. If kdialog is missing in a KDE session, Run should give kCouldNotRun, which is -1, so BoxShown is false and zenity is tried next. If zenity does not show either, xmessage has its turn, and its result is returned as before. A box program that displays its message but then exits with a status other than 0 or 1 leads to a second box. That possibility exists today as well, only with zenity in the first position, so I leave the status rule alone.

The interface does not need to change. The caller passes the message and the exit status and ignores the returned bool, and ShowOutcome keeps its signature and the meaning of its result. The notification attempt still comes before any box, so a KDE session with a running notification server notices no difference. The comment at the top of the file says only that whichever box is installed gets used, so it has to mention the KDE order as well.

A test should put small stand-in scripts for notify-send, zenity and kdialog on PATH, have notify-send fail, and record which box is called. It should pin down kdialog first for "KDE" and for a list such as "ubuntu:KDE", and zenity first for "ubuntu:GNOME", for an unset variable and for a longer name such as "KDE-like". One more case should leave kdialog out in a KDE session and expect zenity to be called. The tests must set XDG_CURRENT_DESKTOP explicitly, because otherwise the result would depend on the desktop of whoever runs them. They also need DISPLAY or WAYLAND_DISPLAY set, since without either of them ShowOutcome returns false before it tries a box.

@@ -1,6 +1,7 @@
 // The outcome on a freedesktop desktop: notify-send when a notification
 // server answers, otherwise a message box from zenity, kdialog or xmessage,
-// whichever is installed. Each runs as a program of its own, found on PATH.
+// whichever is installed; in a KDE session kdialog is tried before zenity.
+// Each runs as a program of its own, found on PATH.
 #include "undo/outcome.h"
 
 #include <fcntl.h>
@@ -45,6 +46,11 @@
   return WEXITSTATUS(status) == 127 ? kCouldNotRun : WEXITSTATUS(status);
 }
 
+/// Whether a box whose program gave `status` was shown. It counts as shown
+/// once its program ran: 1 is how some report a box closed by its window's
+/// close button.
+bool BoxShown(int status) { return status == 0 || status == 1; }
+
 /// The body of a notification: servers may read it as markup.
 std::string Markup(const std::string& text) {
   std::string out;
@@ -59,8 +65,32 @@
   return out;
 }
 
+/// Whether the desktop is KDE, whose own message box is kdialog's.
+/// XDG_CURRENT_DESKTOP is a list separated by colons ("ubuntu:GNOME"), so
+/// only a whole entry counts.
+bool IsKdeSession() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return false;
+  const std::string list = ":" + std::string(desktops) + ":";
+  return list.find(":KDE:") != std::string::npos;
+}
+
 bool HasDisplay() {
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+/// Shows `text` in a box of zenity, its kind chosen by `exitStatus`. False
+/// when the box could not be shown.
+bool ShowZenity(const std::string& text, int exitStatus) {
+  const char* level = exitStatus == kUndoDone ? "--info" : exitStatus == kNothingToUndo ? "--warning" : "--error";
+  return BoxShown(Run({"zenity", level, "--title=Velmora", "--no-markup", "--text=" + text}));
+}
+
+/// Shows `text` in a box of kdialog, its kind chosen by `exitStatus`. False
+/// when the box could not be shown.
+bool ShowKdialog(const std::string& text, int exitStatus) {
+  const char* level = exitStatus == kUndoDone ? "--msgbox" : exitStatus == kNothingToUndo ? "--sorry" : "--error";
+  return BoxShown(Run({"kdialog", "--title", "Velmora", level, text}));
 }
 
 }  // namespace
@@ -78,14 +108,14 @@
   }
   if (!HasDisplay()) return false;
   const std::string titled = std::string(summary) + "\n\n" + text;
-  // A box counts as shown once its program ran: 1 is how some report a box
-  // closed by its window's close button.
-  auto shown = [](int status) { return status == 0 || status == 1; };
-  const char* level = exitStatus == kUndoDone ? "--info" : exitStatus == kNothingToUndo ? "--warning" : "--error";
-  if (shown(Run({"zenity", level, "--title=Velmora", "--no-markup", "--text=" + titled}))) return true;
-  const char* kdeLevel = exitStatus == kUndoDone ? "--msgbox" : exitStatus == kNothingToUndo ? "--sorry" : "--error";
-  if (shown(Run({"kdialog", "--title", "Velmora", kdeLevel, titled}))) return true;
-  return shown(Run({"xmessage", "-center", "-title", "Velmora", titled}));
+  // Both may be installed: the box that looks like the desktop goes first,
+  // and the other one stands in when it could not be shown.
+  if (IsKdeSession()) {
+    if (ShowKdialog(titled, exitStatus) || ShowZenity(titled, exitStatus)) return true;
+  } else {
+    if (ShowZenity(titled, exitStatus) || ShowKdialog(titled, exitStatus)) return true;
+  }
+  return BoxShown(Run({"xmessage", "-center", "-title", "Velmora", titled}));
 }
 
 }  // namespace velmora
